When the buffer passed to `utf8_to_utf16` or `utf16_to_utf8` is too small, the text is cut at whatever unit happens to be last. The result can end in a lone high surrogate or in part of a UTF-8 sequence, or an "é" spelled as "e" plus a combining accent can lose its accent. Callers that show shortened text then display garbage or a different letter.

Shortened output should end after a whole character, keeping combining diacritical marks, variation selectors, skin tones and joined emoji with their base. The returned length and text that fits must stay as they are.

Both string converters write through `Output`, which counts every unit and stores those that fit below the capacity. The decision is made in `put`, inside the loop over the units of one code point: a unit is stored if `length_ + 1 < capacity_`. Each unit is therefore judged alone, and the loop has no notion that a surrogate pair or a multi-byte sequence only makes sense as a whole.

Take `utf8_to_utf16` with the text "abc" followed by U+1F600 and a capacity of 5. The text needs five units: three letters, then D83D and DE00. Today D83D is stored at index 3, because 3 + 1 is below 5, and DE00 is refused, because 4 + 1 is not. `terminate` puts the zero at index 4, so the caller holds "abc" plus an unpaired high surrogate. The other direction has the same flaw: U+20AC with a capacity of 3 leaves the bytes E2 82, which are not valid UTF-8.

This contradicts what the codec promises. The header says that malformed input becomes U+FFFD, yet here well-formed input becomes malformed output. It also matters in practice, because `ec/format.cpp` converts into a fixed array and ignores the returned length, so a long text there is used in its shortened form. Callers that measure first with a null buffer and a capacity of 0 probably never see a cut text, since they can size their buffer to match.

Checking the fit per code point instead of per unit would repair the encoding, and `put` already receives one code point's units per call. That alone is not enough for readable text, though. An "é" can be written as "e" followed by U+0301, and a cut between the two yields a valid string with a different letter. A heart that loses its variation selector or a hand that loses its skin tone has the same problem. I want the cut to respect these cases as well, because the converter is the one place that sees both the code points and the capacity.

For that, `Output` has to know the code point and not just its units. I make `put` take a `char32_t` and do the encoding itself, with two small `encode` overloads that select `encode_utf16` or `encode_utf8` by the unit type. The alternative is to pass the code point next to the units and the count, but then each call names the same value twice. With encoding inside `put`, the converters also lose their scratch arrays and the comment about the encoder running while the arguments are evaluated.

To recognise a continuation, `extends_character` looks the code point up in a short table of ranges. It holds the blocks of combining diacritical marks, the two sets of variation selectors, the emoji skin tones and the zero width joiner. The ranges are in ascending order, so the search can stop at the first range that begins above the code point. ASCII text leaves at the very first entry, which keeps the common case cheap.

The table is deliberately not the full Unicode segmentation data. Vowel signs and marks that belong to particular scripts are not in it, and neither is the pairing of regional indicators into flags. For those, the cut still falls between whole code points, so the output is well-formed, but the mark may be separated from its base. Complete data would be far larger than this codec, and it would need updating with Unicode versions. If a script turns out to matter, its marks are one more range in the table.

The joiner needs one extra rule, because it binds the code point after it as well as the one before. `joined_` remembers that the previous code point was U+200D, and the next one then does not open a new character. So 1F469 200D 1F4BB counts as one character of five UTF-16 units. With a capacity of 5, today's code stores the first pair, the joiner and a stray D83D. The new code stores nothing before the terminator and still returns 5.

The bookkeeping is then simple. `start_` is the position where the current character begins, and it moves to `length_` whenever a code point neither extends nor follows a joiner. When a code point is the first one that does not fit, `end_` is set to `start_`, and `terminate` writes the zero there. If the overflowing code point opens a new character, `start_` equals `length_` and everything stored before it survives. If it is a mark, the base that is already in the buffer goes with it.

For "cafe" followed by U+0301 and a capacity of 5, the present code stores the four letters, puts the terminator at index 4 and returns 5, so the reader sees "cafe" without its accent. Under the new rule the "e" opens a character at position 3, and the mark fails the test because 4 + 1 is not below 5. The terminator lands at index 3, over the stored "e", and the text reads "caf". The return value is still 5, which tells a caller that checks it that the text is incomplete.

The fit test is `length_ + count >= capacity_`, which is the old condition applied to the last unit of the code point. One slot still stays free for the terminator, and adding rather than subtracting still avoids wrapping at capacity 0. Only the first overflow may set `end_`, because later characters start beyond it, and `full_` guards that. `length_` grows by the full count in any case, so the returned length matches today's for every input and capacity.

Text that fits is stored unit for unit as before, and `terminate` then takes `length_` as the end. With a capacity of 0, no code point fits and the terminator is skipped, so a null buffer is still never written to. An ASCII text that is too long is also cut where it is today, so "abcdef" with a capacity of 4 stores three letters and returns 6, as the existing check on the return value expects.

There are two consequences I accept. Units of a dropped character may remain behind the terminator, which is harmless for a null-terminated result, and a comment should say so. A base with more marks than the buffer can hold disappears entirely, even if that leaves an empty string. Keeping some of its marks would bring back the altered character that this change is meant to prevent, and the returned length still reveals the cut.

Tests should pin the content as well as the length. The useful cases are the emoji after "abc" at capacities 5 and 6, where the first gives "abc" and the second the whole text, and U+20AC to UTF-8 at capacities 3 and 4. The accent case belongs there at capacities 5 and 6, along with the joined emoji at 5 and 6. A measuring call with a null buffer and capacity 0 should return the same length as the full conversion for each of these texts.

@@ -7,8 +7,8 @@
 // Converts text between UTF-8 and UTF-16 by way of single code points. A decoder takes one unit at
 // a time and keeps an unfinished sequence between calls; the encoders turn each finished code
 // point back into units. The two string converters join these through a bounded buffer that goes
-// on counting after it is full. The decoder's finish must follow the last unit, or a cut-off
-// sequence would vanish.
+// on counting after it is full and ends a shortened text after a whole character. The decoder's
+// finish must follow the last unit, or a cut-off sequence would vanish.
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -16,27 +16,85 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Counts what a conversion needs and stores what fits below capacity.
+// Joins the code points on both sides of it into one character.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// True for a code point that alters the character before it instead of starting a new one: e
+// followed by U+0301 reads as one letter. Marks of particular scripts are not in the table.
+bool extends_character(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // In ascending order, so that the search can stop early.
+  static constexpr Range kExtending[] = {
+      {0x0300, 0x036F},                        // combining diacritical marks
+      {0x1AB0, 0x1AFF},                        // the same, extended
+      {0x1DC0, 0x1DFF},                        // the same, supplement
+      {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // as in joined emoji
+      {0x20D0, 0x20FF},                        // combining marks for symbols
+      {0xFE00, 0xFE0F},                        // variation selectors
+      {0xFE20, 0xFE2F},                        // combining half marks
+      {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+      {0xE0100, 0xE01EF},                      // variation selectors, supplement
+  };
+  for (const Range& range : kExtending) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Let Output choose the encoder by its unit type.
+size_t encode(char32_t c, char16_t* out) {
+  return encode_utf16(c, out);
+}
+size_t encode(char32_t c, char* out) {
+  return encode_utf8(c, out);
+}
+
+// Counts what a conversion needs and stores the whole characters that fit below capacity.
 template <typename Unit>
 class Output {
  public:
   Output(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
-  void put(const Unit* units, size_t count) {
+  void put(char32_t c) {
+    // A joiner binds the code point after it too: 1F469 200D 1F4BB is a single emoji.
+    if (!joined_ && !extends_character(c)) start_ = length_;
+    joined_ = c == ZERO_WIDTH_JOINER;
+    Unit units[4];
+    const size_t count = encode(c, units);
+    // Keeps one slot for the terminator: capacity 4 stores three units. Adding to length_
+    // instead of subtracting from capacity_ avoids wrapping at capacity 0.
+    if (!full_ && length_ + count >= capacity_) {
+      // Drops the character that c belongs to, with any part of it already stored. Only the
+      // first overflow counts, since later characters start beyond it.
+      full_ = true;
+      end_ = start_;
+    }
     for (size_t i = 0; i < count; ++i, ++length_) {
-      // Keeps one slot for the terminator: capacity 4 stores three units. Adding to length_
-      // instead of subtracting from capacity_ avoids wrapping at capacity 0.
-      if (length_ + 1 < capacity_) out_[length_] = units[i];
+      if (!full_) out_[length_] = units[i];
     }
   }
   size_t terminate() {
-    if (capacity_ > 0) out_[length_ < capacity_ ? length_ : capacity_ - 1] = Unit(0);
+    if (!full_) end_ = length_;
+    // Units of a dropped character may remain behind the terminator.
+    if (capacity_ > 0) out_[end_] = Unit(0);
     return length_;
   }
 
  private:
   Unit* out_;
   size_t capacity_;
+  // Units the whole text needs so far, stored or not.
   size_t length_ = 0;
+  // Where the current character begins.
+  size_t start_ = 0;
+  // Where the stored text ends; settled once full_ is set, or else by terminate.
+  size_t end_ = 0;
+  bool full_ = false;
+  // The previous code point was a joiner.
+  bool joined_ = false;
 };
 
 }  // namespace
@@ -142,28 +200,25 @@
 
 size_t utf8_to_utf16(const char* text, char16_t* out, size_t capacity) {
   Output<char16_t> output(out, capacity);
-  char16_t units[2];
   Utf8Decoder decoder;
   char32_t decoded[2];
   for (const char* p = text; *p != '\0'; ++p) {
     int n = decoder.feed(static_cast<uint8_t>(*p), decoded);
-    // The encoder runs while the arguments are evaluated, so units is filled before put reads it.
-    for (int i = 0; i < n; ++i) output.put(units, encode_utf16(decoded[i], units));
-  }
-  if (decoder.finish(decoded)) output.put(units, encode_utf16(decoded[0], units));
+    for (int i = 0; i < n; ++i) output.put(decoded[i]);
+  }
+  if (decoder.finish(decoded)) output.put(decoded[0]);
   return output.terminate();
 }
 
 size_t utf16_to_utf8(const char16_t* text, char* out, size_t capacity) {
   Output<char> output(out, capacity);
-  char bytes[4];
   Utf16Decoder decoder;
   char32_t decoded[2];
   for (const char16_t* p = text; *p != u'\0'; ++p) {
     int n = decoder.feed(*p, decoded);
-    for (int i = 0; i < n; ++i) output.put(bytes, encode_utf8(decoded[i], bytes));
-  }
-  if (decoder.finish(decoded)) output.put(bytes, encode_utf8(decoded[0], bytes));
+    for (int i = 0; i < n; ++i) output.put(decoded[i]);
+  }
+  if (decoder.finish(decoded)) output.put(decoded[0]);
   return output.terminate();
 }
 
